The album sheet lists all of the user's own tracks with nothing to narrow the list, so someone with dozens of uploads has to scroll through every title to find the next track. With ten or more own tracks, the sheet should offer a search by title or artist that ignores letter case and treats ё as е.

Tracks already chosen must stay in view with their numbers and arrows. While searching, the other rows should also show the artist, and a search that finds no unchosen track should say so. Pressing Return in the search must not save the album. Shorter lists should look as they do today.

The row loop in `body` goes through `albumpick::listOrder(c->sel, c->mine)` and draws a row for each track it returns. No condition in that loop leaves a track out, so the card grows with the number of uploads. Choosing the next track means scrolling past everything above it. The order of `mine` is the only help, and it need not match what the user is looking for.

The row also shows only `t.title`, plus either the length or the two arrows. A user who remembers the artist but not the title gets nothing from the list. A search should therefore cover both fields, and a row found by its artist should show that artist. Otherwise the result looks like a mistake.

The first design question is where the search text lives. The sheet's `State` is declared in the header, and the text does not belong with the album data anyway, because neither loading nor saving has any use for it. A view in this toolkit may declare its own `State`, so I move the rows into a small view, `TrackPicker`, which keeps `query` itself. Typing then marks only that view dirty, and the rest of the sheet is not rebuilt on each key.

`TrackPicker` holds a copy of the sheet's `Ctx`, not copies of `sel` and `mine`. Copies of a `Ctx` may be captured and used for state operations after `body` returns, which is how the present row closures already use `c`. Reading through it gives the current state even when the picker rebuilds alone, and its taps write to the same `sel` as before. Passing the lists and three callbacks would also work, but it would add plumbing for a view with a single user.

The next question is what the search may hide. Filtering every row would be the simplest rule, but it clashes with the arrows. `albumpick::up` and `albumpick::down` swap neighbours in `sel`, so if the neighbour were hidden, a tap would change a number and move nothing on screen. I therefore keep the chosen tracks in view whatever the words are, and the search narrows only the others. This also keeps the album being built in sight while the user looks for more.

That rule goes into `searched`, which starts from `listOrder` and removes the tracks that are neither chosen nor matched. I leave `listOrder` itself alone, because the tests call it with two arguments and expect the full order. With no words, `matches` is true for every track, so `searched` returns exactly what `listOrder` returns. An empty search therefore needs no separate branch.

For matching, I fold case and replace ё with е on both sides, since many people type е for ё. The query is simplified and split at spaces, and each word must occur somewhere in the title or the artist. Words may be partial and in any order, so "веч зим" finds "Зимний вечер". A newline stands between title and artist in the searched text, so a word cannot match across the end of one and the start of the other. A query of spaces gives no words and hides nothing.

Take twelve own tracks, among them "Ёлка" by "Двор" and "Лето" by "Берег", with nothing chosen. The present loop draws twelve rows, and "Ёлка" is wherever `mine` puts it. With the search, "елка" becomes the single word "елка", and the track's text folds to "елка", a newline and "двор". If no other title or artist contains that word, one row is left, reading "Ёлка · Двор", with its length at the end as before.

Now let "Лето" be chosen first and the query be the same. The list shows "Лето" with number 1 and its arrows, then "Ёлка". Tapping "Ёлка" runs `albumpick::toggle`, which appends it, so it becomes number 2 and stays in view as a chosen track. The query is kept, so several tracks by one artist can be picked in a row. No unchosen track matches any more, so the line saying so appears under the rows. It speaks of unchosen tracks only, because a chosen one may well match.

Return needs care. The toolkit passes Return to a form's default button unless the focused input has a submit action, and the sheet's save button is probably that default. Without a submit action, someone who types a word and presses Return out of habit could save a half-built album. I give the search field an empty `onSubmit`, which is enough to stop this. Picking the first match on Return would be quicker for some users, but with several matches it would choose a track they never pointed at.

The field appears only from ten own tracks on. Below that, a glance is faster than typing, and an extra input would crowd a small form. While the tracks are still loading, `mine` should be empty, so no field is offered above an empty list. In short lists the row contents, the card and the gestures match the present ones, because the artist is added only while a search has words.

Identity matters too. The loading line or the failure notice stands just before the rows and goes away once the tracks arrive, which shifts the position of what follows. Without a key, the picker could be taken for a different view and lose its state. I give it the fixed id "tracks". The field also has a fixed id, so it stays the same view while the rows around it change. Each row keeps its track id and each arrow its "up:" or "down:" id, as now.

The cost is modest. Each key press folds the text of every unchosen track and checks membership in `sel`. The present loop already calls `indexOf` on `sel` for each row, so the order of work is the same, and narrowing the list leaves fewer rows to lay out. I see no reason to cache folded titles for a personal list.

The helpers live in unnamed namespaces, so tests have to go through the sheet. They should pin down that nine tracks show no search field and ten do, that "елка" finds "Ёлка", and that a search by artist finds a track whose title lacks the word. They should also check that a chosen track stays visible under a query it does not match, that its arrows still reorder the album, that clearing the text brings back the full list, and that Return in the search does not start a save. The existing checks of `listOrder`, `effectiveCover` and `summary` should keep passing, since those functions do not change.

@@ -3,12 +3,15 @@
  * albumpick as plain functions on lists. The state holds the chosen ids in album order (sel) and
  * the user's own tracks (mine); row order, numbers, covers and the summary are worked out from
  * these two on each build. Taps change only the state, and the next build shows the result.
+ * TrackPicker draws the rows and keeps the text of the search over a long list. The search only
+ * hides rows; it changes neither sel nor mine.
  * Loading must succeed before saving is enabled, and the save receives the cover worked out here,
  * not the raw pick.
  */
 #include "music/MAlbumSheet.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/AppVm.h"
 #include "core/Graphemes.h"
@@ -31,6 +34,23 @@
   for (const MTrack& t : mine)
     if (!by.contains(t.id)) by.insert(t.id, &t);
   return by;
+}
+
+// Letter case and the dots of ё do not count in a search: "Ёлка" and "елка" give the same text.
+QString folded(const QString& s) {
+  return s.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The folded words of a search. A text of spaces alone has none and so hides nothing.
+QStringList searchWords(const QString& query) {
+  return folded(query.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word must stand somewhere in the title or the artist, in any order and possibly as a part:
+// "веч зим" finds "Зимний вечер". The line break keeps a word from matching across the two.
+bool matches(const MTrack& t, const QStringList& words) {
+  const QString text = folded(t.title + QChar(u'\n') + t.artist);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
 }
 }  // namespace
 
@@ -86,6 +106,17 @@
   return out;
 }
 
+namespace {
+// listOrder narrowed by a search. Chosen tracks stay whatever the words are: the arrows swap
+// neighbours in the album, and with a hidden neighbour a tap would seem to move nothing.
+QList<MTrack> searched(const QStringList& sel, const QList<MTrack>& mine, const QStringList& words) {
+  QList<MTrack> out = listOrder(sel, mine);
+  const auto hidden = [&](const MTrack& t) { return !sel.contains(t.id) && !matches(t, words); };
+  out.erase(std::remove_if(out.begin(), out.end(), hidden), out.end());
+  return out;
+}
+}  // namespace
+
 QString summary(const QStringList& sel, const QList<MTrack>& mine) {
   const auto by = byId(mine);
   QString s = QStringLiteral("Выбрано: %1 %2").arg(sel.size()).arg(tracksWord(int(sel.size())));
@@ -102,6 +133,83 @@
 }
 
 }  // namespace albumpick
+
+namespace {
+
+// The list gets a search field from this many own tracks on; a shorter one is quicker to look over.
+constexpr int kSearchFrom = 10;
+
+// The own tracks as rows to tap, with a search over a long list. The choice is read from and
+// written to the sheet's state; only the search text is kept here, so typing rebuilds the rows
+// and not the whole sheet.
+struct TrackPicker {
+  Ctx<MAlbumSheet::State> sheet;
+
+  struct State {
+    QString query;
+  };
+
+  View body(Ctx<State>& c) const {
+    const QStringList words = albumpick::searchWords(c->query);
+    const bool searching = !words.isEmpty();
+    // Whether any track that is not chosen is left in the list.
+    bool found = false;
+
+    std::vector<View> rows;
+    for (const MTrack& t : albumpick::searched(sheet->sel, sheet->mine, words)) {
+      // The index in sel, which up and down expect; -1 means not chosen. The mark shows it counted
+      // from 1.
+      const int pos = int(sheet->sel.indexOf(t.id));
+      const bool chosen = pos >= 0;
+      const QString id = t.id;
+      if (!chosen) found = true;
+      View mark = ZStack({Circle().fill(chosen ? P::blue() : QColor(255, 255, 255, 31)),
+                          when(chosen, Text(QString::number(pos + 1)).font(Font::system(12, Weight::Bold)).foreground(Qt::white))})
+                      .frame(24, 24);
+      Txt name = Text(t.title).font(Font::system(15.5)).foreground(P::text());
+      // Tells why a track was found when the words are not in its title.
+      if (searching && !chosen && !t.artist.isEmpty())
+        name = name + Text(QStringLiteral(" · ") + t.artist).font(Font::system(15.5)).foreground(P::dim());
+      std::vector<View> line{mark, name.lineLimit(1), Spacer(4)};
+      if (!chosen) {
+        line.push_back(Text(mDur(t.dur)).font(Font::system(12.5)).foreground(P::dim()));
+      } else {
+        // Named by track, not by place, so the button stays the same one when its row moves.
+        line.push_back(Button(View(MIc{MI::down(), 18, Qt::white}).rotationEffect(180).frame(34, 34),
+                              [sheet = sheet, pos] { sheet.update([pos](MAlbumSheet::State& s) { albumpick::up(s.sel, pos); }); })
+                           .id(QStringLiteral("up:") + id));
+        line.push_back(Button(View(MIc{MI::down(), 18, Qt::white}).frame(34, 34),
+                              [sheet = sheet, pos] { sheet.update([pos](MAlbumSheet::State& s) { albumpick::down(s.sel, pos); }); })
+                           .id(QStringLiteral("down:") + id));
+      }
+      rows.push_back(HStack({.spacing = 10}, std::move(line))
+                         .padding(Insets{8, 12, 8, 12})
+                         .background(Rectangle().fill(chosen ? QColor(255, 255, 255, 20) : QColor(Qt::transparent)))
+                         .contentShape(Rectangle())
+                         .onTap([sheet = sheet, id] { sheet.update([id](MAlbumSheet::State& s) { albumpick::toggle(s.sel, id); }); })
+                         .id(id));
+    }
+
+    std::vector<View> col;
+    // The empty submit action keeps Return here: without one it would press the sheet's main
+    // button and save the album in the middle of a search.
+    if (sheet->mine.size() >= kSearchFrom)
+      col.push_back(View(shell::Field{.text = c.bind(&State::query),
+                                      .hint = QStringLiteral("Найти по названию или исполнителю"),
+                                      .onSubmit = [] {}})
+                        .id(QStringLiteral("search")));
+    col.push_back(VStack({.spacing = 0}, std::move(rows))
+                      .background(RoundedRectangle(16).fill(QColor(255, 255, 255, 13)))
+                      .clipShape(RoundedRectangle(16)));
+    if (searching && !found)
+      col.push_back(Text(QStringLiteral("Среди невыбранных треков совпадений нет"))
+                        .font(Font::system(14))
+                        .foreground(P::muted()));
+    return VStack({.spacing = 10, .align = HGuide::Leading}, std::move(col));
+  }
+};
+
+}  // namespace
 
 View MAlbumSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
@@ -139,38 +247,8 @@
   else if (!c->loaded)
     col.push_back(shell::loadFailed(c->failed, shell::retryLoad(c, &State::failed, &State::tries)).padding(Vertical, 10));
 
-  std::vector<View> rows;
-  for (const MTrack& t : albumpick::listOrder(c->sel, c->mine)) {
-    // The index in sel, which up and down expect; -1 means not chosen. The mark shows it counted
-    // from 1.
-    const int pos = int(c->sel.indexOf(t.id));
-    const bool chosen = pos >= 0;
-    const QString id = t.id;
-    View mark = ZStack({Circle().fill(chosen ? P::blue() : QColor(255, 255, 255, 31)),
-                        when(chosen, Text(QString::number(pos + 1)).font(Font::system(12, Weight::Bold)).foreground(Qt::white))})
-                    .frame(24, 24);
-    std::vector<View> line{mark, Text(t.title).font(Font::system(15.5)).foreground(P::text()).lineLimit(1), Spacer(4)};
-    if (!chosen) {
-      line.push_back(Text(mDur(t.dur)).font(Font::system(12.5)).foreground(P::dim()));
-    } else {
-      // Named by track, not by place, so the button stays the same one when its row moves.
-      line.push_back(Button(View(MIc{MI::down(), 18, Qt::white}).rotationEffect(180).frame(34, 34),
-                            [c, pos] { c.update([pos](State& s) { albumpick::up(s.sel, pos); }); })
-                         .id(QStringLiteral("up:") + id));
-      line.push_back(Button(View(MIc{MI::down(), 18, Qt::white}).frame(34, 34),
-                            [c, pos] { c.update([pos](State& s) { albumpick::down(s.sel, pos); }); })
-                         .id(QStringLiteral("down:") + id));
-    }
-    rows.push_back(HStack({.spacing = 10}, std::move(line))
-                       .padding(Insets{8, 12, 8, 12})
-                       .background(Rectangle().fill(chosen ? QColor(255, 255, 255, 20) : QColor(Qt::transparent)))
-                       .contentShape(Rectangle())
-                       .onTap([c, id] { c.update([id](State& s) { albumpick::toggle(s.sel, id); }); })
-                       .id(id));
-  }
-  col.push_back(VStack({.spacing = 0}, std::move(rows))
-                    .background(RoundedRectangle(16).fill(QColor(255, 255, 255, 13)))
-                    .clipShape(RoundedRectangle(16)));
+  // The id keeps the search text when the loading line or the failure above comes or goes.
+  col.push_back(View(TrackPicker{c}).id(QStringLiteral("tracks")));
   col.push_back(Text(QStringLiteral("Обложка: выбери из треков")).font(Font::system(13)).foreground(P::muted()).padding(Top, 4));
 
   std::vector<View> covers;
